When a copy or move of several tagged files stops on an error, the closing screen gives the reason but not the file it stopped at, nor how much of the batch was done. The user then has to compare directories before trying again. With two or more files tagged, that screen should also name the file, its position, and how many files were done and not started. A single-file run keeps today's screen.

CopyMoveFiles passes the tagged names to CopyOrMoveFile one at a time, and its loop ends as soon as error is no longer kCopyOk. Files handled before that point stay copied or moved, as the comment above the loop says. The position is lost, though, because the counter i belongs to the for statement and is gone when the closing message is chosen. Besides the program state, StopScreen receives only a text, and it blanks the screen before writing, so anything that named the current file disappears as well.

The user needs the position most after a move, where part of the batch has already left the source directory. I keep the index in a variable that outlives the loop and hand it to StopScreen. The loop becomes a while that raises current just before each call, so after a failure current is still the index of the file that failed. Keeping the for loop with i declared outside would leave i one too high, because the increment runs before the condition is tested again. Adding the details to each of the three message texts would repeat the same formatting three times, whereas StopScreen already serves all three errors and can reach p.selection for the name and the count.

Suppose five files are tagged and the third, C.TXT, ends with kCopyIoError. At present the screen shows only "DOS I/O ERROR REPORTED....DRIVE,DISK or OUT OF DISK SPACE!" and waits for a key. With the new lines the same message is followed by "STOPPED AT FILE 3 OF 5 : C.TXT" and "DONE BEFORE IT : 2   NOT STARTED : 2". If the first of two files fails with kCopyOntoItself, the lines read "STOPPED AT FILE 1 OF 2 : " with the name, then 0 done and 1 not started. The failed file is in neither figure, so the two figures plus one always equal the batch size.

With one tagged file the position says nothing useful, so the extra lines depend on a count above 1 and that screen stays as it is. I write "DONE" rather than "COPIED" or "MOVED", so the wording suits both kinds and StopScreen does not need to know which one ran. The name goes last on its line, where any trailing blanks in it do no harm. StopScreen is called only when error is set, which requires at least one pass through the loop, so current is a valid index for the names, which count from 1. An empty selection would leave current at 0 and never reach StopScreen.

A test should tag several files, make a middle one fail, and check the name, the position and both figures. Failures at the first and last file pin down the zero values. A single-file failure should show the reason without the two new lines, and a batch that succeeds should still end with PressAnyKey(c, 1). It remains to be checked where PressAnyKey with variant 0 puts its prompt: if it writes at the cursor, the prompt moves down three rows for a larger batch, which still leaves ample space.

@@ -36,14 +36,31 @@
   m.Write(target);
 }
 
-void StopScreen(Program& p, std::string_view text) {
+// `stoppedAt` is the tagged file the run ended at, counted from 1. In a batch of one the position
+// tells nothing, so it is shown only when more files were tagged.
+void StopScreen(Program& p, std::string_view text, int stoppedAt) {
   plat::Machine& m = p.m;
+  const std::string indent(11, ' ');
   con::BlankScreen(p.con);
   m.GotoXY(1, 3);
-  m.Write(std::string(11, ' '));
+  m.Write(indent);
   m.Write(text);
   m.WriteLn();
   m.WriteLn();
+  const int count = p.selection.count;
+  if (count > 1) {
+    char line[64];
+    std::snprintf(line, sizeof line, "STOPPED AT FILE %d OF %d : ", stoppedAt, count);
+    m.Write(indent);
+    m.Write(line);
+    m.WriteLn(p.selection.names[stoppedAt].view());
+    // The file that failed is in neither figure.
+    std::snprintf(line, sizeof line, "DONE BEFORE IT : %d   NOT STARTED : %d", stoppedAt - 1,
+                  count - stoppedAt);
+    m.Write(indent);
+    m.WriteLn(line);
+    m.WriteLn();
+  }
   con::PressAnyKey(p.con, 0);
 }
 
@@ -110,15 +127,20 @@
   const Text255 target = PickedDirectory(answer);
   if (target.empty()) return;
   uint8_t error = kCopyOk;
-  // Tagged names count from 1. Files done before a failure stay copied or moved.
-  for (int i = 1; i <= p.selection.count && error == kCopyOk; ++i)
-    CopyOrMoveFile(p, p.selection.names[i].view(), source.view(), target.view(), error, i, kind);
+  // Tagged names count from 1. Files done before a failure stay copied or moved, and `current`
+  // stays at the file that failed.
+  int current = 0;
+  while (current < p.selection.count && error == kCopyOk) {
+    ++current;
+    CopyOrMoveFile(p, p.selection.names[current].view(), source.view(), target.view(), error,
+                   current, kind);
+  }
   if (error == kCopyIoError)
-    StopScreen(p, "DOS I/O ERROR REPORTED....DRIVE,DISK or OUT OF DISK SPACE!");
+    StopScreen(p, "DOS I/O ERROR REPORTED....DRIVE,DISK or OUT OF DISK SPACE!", current);
   else if (error == kCopyNoRoomBeside)
-    StopScreen(p, "NO ROOM for the COPY BESIDE the OLD FILE! -- OLD FILE KEPT!");
+    StopScreen(p, "NO ROOM for the COPY BESIDE the OLD FILE! -- OLD FILE KEPT!", current);
   else if (error == kCopyOntoItself)
-    StopScreen(p, "SOURCE and TARGET are the SAME FILE! -- LEFT AS IT WAS!");
+    StopScreen(p, "SOURCE and TARGET are the SAME FILE! -- LEFT AS IT WAS!", current);
   else
     con::PressAnyKey(c, 1);
 }
